Waiting for a child to end costs more than it should. ChildProcess::wait_for and the last stage of run_child wake every 5 ms to ask whether the child is gone, so a program that watches a long-lived child stays busy and each end is noticed up to 5 ms late. The wait should rest until the child ends or the time is up, and still work on systems that cannot offer this. While capturing output, run_child also misjudges time-outs too long for an int of milliseconds; these should hold there too. Results otherwise stay the same.

There are two places that wait for a child to end with a deadline, and both do it by asking and sleeping. reap calls waitpid with WNOHANG, compares the clock with the deadline, and calls usleep(5000) before the next round. ChildProcess::wait_for has the same shape, except that it asks through running(). Neither place is told about the end of the child; each finds out at its next question.

The cost is easiest to see in wait_for. The launcher calls it in a loop on the shell it started, with a poll interval of its own, so for as long as the shell lives the process wakes about 200 times a second. Over one hour that is up to 720,000 wakeups, and all of them but the last learn nothing.

run_child pays in delay instead. When output is captured, the read loop usually stops at end of file, and that can come slightly before the child can be reaped. The first waitpid in reap then returns 0, and the function sleeps a full 5 ms for a child that may be gone microseconds later. Both the check for dialog programs with --version and the call of ss go through run_child, so they can meet this delay.

What I need is a wait that ends at whichever comes first, the end of the child or the deadline. waitpid offers only the two extremes: with WNOHANG it does not wait, and with 0 it waits without a limit. A process descriptor closes that gap. It becomes readable when the process ends, and poll, which run_child already uses for the output pipe, can wait on it with a time-out.

I considered handling SIGCHLD, but a signal handler belongs to the whole process, and this code should not claim one on behalf of its callers. A helper thread blocked in waitpid would work too, but it would reap the child at a moment that ChildProcess does not control. That matters because the class must not signal an id once its child is reaped. Lengthening the sleep would only trade wakeups for delay. The process descriptor reaps nothing and touches no global state, so it fits best.

The descriptor lives in a small local class, ExitWatch, which opens it in the constructor and closes it in the destructor. I open one per wait and do not keep it in ChildProcess, because a member would mean changing the class declaration for a saving of two cheap system calls per wait. The kernel sets close-on-exec on such a descriptor, so it does not leak into programs that another thread starts meanwhile.

Opening can fail: an older kernel lacks the call, a sandbox may refuse it, or the process may have no free descriptor. The headers may also lack SYS_pidfd_open, which the preprocessor check covers. In all these cases the descriptor stays negative and wait_until sleeps 5 ms, exactly the step used now. Such a system gains nothing, but it loses nothing either, and no caller has to handle a new error.

The loop is now the same for both places, so I write it once as wait_until_ended, which takes the question as a callable. The order matters. The watch is opened first, then the child is asked about, then the clock is checked, and only then does the wait begin. If the child ends between opening and asking, the question catches it. If it ends after the question, the descriptor is already readable and poll returns at once, so no end is missed. A child that has ended still counts as ended even when the time is up, as in the present code.

One case could turn this into a busy loop. While a debugger traces the child, the descriptor may report an end that waitpid does not yet confirm to the parent. poll would then return immediately in every round. For that reason wait_until closes the descriptor after its first report, or after an error other than EINTR, and later rounds fall back to the 5 ms sleep. In the ordinary case there is no later round, because the next question finds the child ended.

In wait_for I ask running() once before opening anything. Once the child is reaped its id may belong to another process, and there is no reason to open a watch on a stranger. The answer is true in that case, as it is today. With a time-out of 0 and a live child, the deadline has already passed after the question inside the loop, so the answer is false without any waiting, also as today.

Both waits need the remaining time in the form that poll takes, and the read loop in run_child computes it already, but with a bare cast to int. Take a time-out of 4,294,968,296 ms, which is 2^32 plus 1000. Just after the start, about 4,294,968,295 ms are left, and the cast wraps that to 999. If the program prints after two seconds, poll returns 0 after roughly one second, the loop breaks, the pipe is closed, and the output is lost. A time-out of 30 days, or 2,592,000,000 ms, wraps to a negative number, which poll reads as no limit at all.

poll_timeout replaces that computation. It limits the value to the range from 0 to the largest int, so the first example gives 2,147,483,647. The read loop must then treat a poll result of 0 as a reason to look at the deadline again instead of giving up, and it stops when poll_timeout gives 0. The helper also rounds up: with 0.4 ms left, rounding down would give 0, and the process wait would spin until the deadline. Rounded up, it sleeps for 1 ms, so a time-out can be noticed up to about a millisecond late.

For the wait itself, take a child that ends 12 ms into a wait_for of 10 seconds. Today the questions come at about 0, 5, 10 and 15 ms, so the call returns true at about 15 ms after four questions. With the watch there is one question from the early check, one in the loop, and one after poll wakes at about 12 ms. The exit code is the same either way, since running() still does the reaping.

Tests should pin the results more than the speed, because tight timing checks fail on busy machines. I would check that wait_for with 0 on a live child is false, that it is true for a child that has already ended, and that run_child still sets timed_out and keeps the partial output when the deadline passes. For the long time-out, a shell that sleeps two seconds and then prints, run with 4,294,968,296 ms, should return its text; today the output comes back empty.

@@ -4,7 +4,8 @@
  * succeeded. run_child then collects output and reaps within a deadline, while ChildProcess keeps
  * the id and reaps when it is asked about the child. start_detached forks twice instead, so the
  * program is not a child of this process. A reaped id may be reused, so ChildProcess sends no
- * signal once it has an exit code.
+ * signal once it has an exit code. Waits with a deadline sleep on a process descriptor, which
+ * reports the end of the child at once; where the system gives none, they ask every 5 ms.
  */
 #include "util/child_process.hpp"
 
@@ -12,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,73 @@
     return out;
 }
 
+// The time left until deadline as poll takes it; 0 once it has passed. Rounded up, so a wait does
+// not spin through the last part of a millisecond. A deadline too far off for an int gives the
+// largest int, so a caller has to look at the deadline again after poll has timed out.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Sleeps until a child ends. A process descriptor becomes readable at that moment, so poll can
+// wait for it with a time-out, which waitpid cannot do. It reaps nothing.
+class ExitWatch {
+  public:
+    // The child must not have been reaped yet, or pid could name another process. The descriptor
+    // stays at -1 when the kernel lacks the call or refuses it.
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec by itself.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { close_fd(); }
+
+    // Returns when the child has ended or the deadline has passed, but possibly earlier; the
+    // caller has to check both.
+    void wait_until(std::chrono::steady_clock::time_point deadline) {
+        if (fd_ < 0) {
+            ::usleep(5000);
+            return;
+        }
+        pollfd pfd{fd_, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, poll_timeout(deadline));
+        if (r == 0 || (r < 0 && errno == EINTR)) return;
+        // The descriptor stays readable from now on. Should waitpid not confirm the end yet, as
+        // can happen while a debugger traces the child, polling it again would spin; later calls
+        // sleep instead.
+        close_fd();
+    }
+
+  private:
+    void close_fd() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Waits until ended() is true; false when the deadline passes first.
+template <typename Ended>
+bool wait_until_ended(pid_t pid, std::chrono::steady_clock::time_point deadline, Ended ended) {
+    // Opened before the first question, so an end right after the question still wakes the wait.
+    ExitWatch watch(pid);
+    // Asked before the deadline is checked, so a child that has ended counts as ended even when
+    // the time is up.
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        watch.wait_until(deadline);
+    }
+    return true;
+}
+
 void redirect_to_null(int fd) {
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
@@ -50,22 +121,17 @@
 // Waits for pid with a deadline; kills it (with its group when it leads
 // one) when the deadline passes.
 bool reap(pid_t pid, bool group, int& status, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        // Asked before the deadline is checked, so a child that has ended counts as ended even
-        // when the time is up.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(group ? -pid : pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no
-            // zombie.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
-        }
-        ::usleep(5000);
-    }
+    const bool ended = wait_until_ended(pid, deadline, [&] {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for any more.
+        return r == pid || (r < 0 && errno != EINTR);
+    });
+    if (ended) return true;
+    ::kill(group ? -pid : pid, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,13 +295,14 @@
     // Reads while the program runs, because one that fills the pipe would block in write and not
     // end. The loop stops at end of file, on an error or when the time is up.
     while (capture) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = poll_timeout(deadline);
+        if (left == 0) break;
         pollfd pfd{spawned->out_fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        int r = ::poll(&pfd, 1, left);
+        // After a time-out of poll the deadline decides, since left may have been cut to fit an
+        // int.
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) break;
         ssize_t got = ::read(spawned->out_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -322,11 +389,9 @@
 
 bool ChildProcess::wait_for(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        ::usleep(5000);
-    }
-    return true;
+    // The id of a reaped child may belong to another process by now, so no watch is opened on it.
+    if (!running()) return true;
+    return wait_until_ended(pid_, deadline, [this] { return !running(); });
 }
 
 void ChildProcess::terminate() {
